The routine tests should say on which frame things run, but several of them only count marks. A 0.1 s wait that ends early passes the same check as one that ends on frame 6. Some timing promises of the engine's headers also have no test here: waits across a pause, starting on an inactive object, InvokeFn, StopAllCoroutines with a second behaviour, and the resume order relative to Update. Please compare the frames themselves in the checks for the 0.1 s waits, the stopped routine and the named call, and cover those promises, so that a timing regression shows up as a wrong frame number.

Timer records Time::frameCount() in marks, so the tests have the frame of every step at hand. Several checks then throw that information away by asking only for marks.size(). In FloatSecondsMeanWhatTheySay the engine takes six steps and the check wants two marks. That rules out a wait of seven frames, which is what the comment worries about, but it accepts a second mark made on any earlier frame.

The numbers make the gap plain. With WaitThenMark(0.1f) started on frame 0, a correct engine gives marks of 0 and 6, and the size is 2. If the wait were cut short and ended on frame 4, the marks would be 0 and 4, the size would still be 2, and the present check would pass. Comparing against the list 0, 6 fails in that case and prints both lists, which tells the reader directly how far off the wait is.

The same weakness sits in DisablingTheBehaviourAloneKeepsRoutinesRunning, which also steps six frames and counts two marks. In StopCoroutineAndInvokeByName the comment already names frames 0, 1 and 2, while the check only wants three marks. I compare the frames in all of these. None of the checks gets weaker, because equal lists imply equal sizes.

The Invoke half of that test is already tight: marks is empty after 29 steps and has one entry after one more. I still state the frame, because it shows where the wait starts. Invoke is called on frame 7, after two steps before the stop and five after it, so half a second later is frame 37. An engine that measured the delay from the start of the run would call Mark on frame 30, so this also covers a wait that does not begin on frame 0.

The expected value std::vector<std::uint64_t>{...} is long to write many times, so I introduce a short alias, Frames, next to Timer and use it for marks as well. A helper function or a custom matcher is the alternative, but EXPECT_EQ on two vectors already prints both sides, so a type name is all that is missing. The braces need parentheses around them inside the macro, as the NextFrame test already does.

Next come the promises in the headers that the suite should hold. Engine.hpp says that a paused tick is counted by Time::frameCount but adds no game time, and that routines stand still. For a wait of 0.1 s, two steps, ten paused steps and four more steps should put the second mark on frame 16. An engine that measured waits in counted frames would resume during the pause, so the test also checks that there is still one mark when the pause ends.

Routines on inactive objects come in two forms. The existing test deactivates the object after a routine has started and sees no second mark. I add a check there that RunningRoutineCount() is 0, since a routine that is merely held back would also leave one mark. The other form is a start while the object is already inactive. Component.hpp says that nothing starts then, so the new test wants no mark from the inline first step and none after the object becomes active again. That separates a dropped routine from a postponed one.

InvokeFn is documented as ending with the behaviour like a routine, and it returns a RoutineHandle. I schedule one call at 0.5 s and stop another due at 0.25 s through its handle. After 60 steps, marks must hold only frame 30; if the stopped call had survived, frame 15 would be there too. A further InvokeFn followed by SetActive(false) must add nothing, which covers the documented ending.

For StopAllCoroutines, the interesting question is whose routines it ends. I put a second Timer on the same GameObject, because an engine that matched routines by object instead of by component would pass a test with two separate objects. The first Timer runs two routines and is stopped after two steps, so its marks are 0, 0, 1, 2. The two zeros come from the two inline first steps. The other Timer keeps its wait and marks 0 and 6.

The resume order needs something other than frame numbers, because everything of interest happens within one frame. A small local behaviour writes its Update and its routine step into a shared log of strings. The objects are created as a, then b, but the routines are started as b, then a. The expected log is therefore a update, b update, b routine, a routine. With matching orders, the test could not tell start order from creation order, and checking only the routines would miss one that runs before some Update.

LongFramesAreClampedAndRunInTicks already checks that a 10 s frame becomes six ticks, but only through the clock. Starting EveryFrame(6) beforehand shows that routines follow the ticks too. The marks must be 0 to 5, and the resume on frame 6 ends the loop without a mark. An engine that resumed routines once per displayed frame would leave far fewer marks. I choose six iterations so that the routine is finished when the test ends.

I am deliberately careful about the waits I choose. The comment in the float test points out that 0.1f is slightly above 0.1, and the existing check shows that this value works. The other waits I add, 0.25f and 0.5f, are exact in binary, so they do not depend on how other decimal fractions are rounded. That rounding could be worth its own test, but the expectation would first have to be checked against the conversion code.

I leave out two tempting checks. One is whether the handle returned for a start on an inactive object is empty, since the header does not say so plainly. The other is RunningRoutineCount() directly after a stop, because ended routines are probably cleared away during a frame. So I read the count only after stepping the engine, as the existing checks do.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using Frames = std::vector<std::uint64_t>;
+
 class Timer : public Behaviour {
   public:
-    std::vector<std::uint64_t> marks; // frames at which steps ran
+    Frames marks; // frames at which steps ran
     Routine WaitThenMark(float seconds) {
         marks.push_back(Time::frameCount());
         co_await Wait{seconds};
@@ -52,11 +54,23 @@
     EXPECT_DOUBLE_EQ(Time::time(), 1.0);
 }
 
+TEST_F(RoutineTest, PausedFramesCountButBringNoWaitCloser) {
+    timer.StartCoroutine(timer.WaitThenMark(0.1f));
+    engine.Step(2);
+    engine.SetPaused(true);
+    engine.Step(10);
+    EXPECT_EQ(timer.marks.size(), 1u);
+    engine.SetPaused(false);
+    engine.Step(4);
+    // Six frames of game time, with the ten paused ones in between.
+    EXPECT_EQ(timer.marks, (Frames{0, 16}));
+}
+
 TEST_F(RoutineTest, FloatSecondsMeanWhatTheySay) {
     // 0.1f is slightly above 0.1 as a float; it must still be six frames, not seven.
     timer.StartCoroutine(timer.WaitThenMark(0.1f));
     engine.Step(6);
-    EXPECT_EQ(timer.marks.size(), 2u);
+    EXPECT_EQ(timer.marks, (Frames{0, 6}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -64,7 +78,7 @@
     engine.Step(5);
     // The third wait resumes on frame 3, where i reaches 3 and the loop ends without a mark, so no
     // routine is left by frame 5.
-    EXPECT_EQ(timer.marks, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(timer.marks, (Frames{0, 1, 2}));
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
@@ -75,6 +89,7 @@
     // not just late.
     engine.Step(60);
     EXPECT_EQ(timer.marks.size(), 1u);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
     timer.gameObject().SetActive(true);
     timer.StartCoroutine(timer.EveryFrame(100));
     Destroy(timer.gameObject());
@@ -82,11 +97,21 @@
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, NothingStartsWhileTheObjectIsInactive) {
+    timer.gameObject().SetActive(false);
+    timer.StartCoroutine(timer.EveryFrame(3));
+    EXPECT_TRUE(timer.marks.empty()); // not even the inline first step
+    timer.gameObject().SetActive(true);
+    engine.Step(3);
+    EXPECT_TRUE(timer.marks.empty()); // dropped, not put off
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DisablingTheBehaviourAloneKeepsRoutinesRunning) {
     timer.StartCoroutine(timer.WaitThenMark(0.1f));
     timer.SetEnabled(false);
     engine.Step(6);
-    EXPECT_EQ(timer.marks.size(), 2u);
+    EXPECT_EQ(timer.marks, (Frames{0, 6}));
 }
 
 TEST_F(RoutineTest, StopCoroutineAndInvokeByName) {
@@ -95,13 +120,39 @@
     timer.StopCoroutine(h);
     engine.Step(5);
     // Marks from frames 0, 1 and 2; the five frames after the stop add none.
-    EXPECT_EQ(timer.marks.size(), 3u);
+    EXPECT_EQ(timer.marks, (Frames{0, 1, 2}));
     timer.marks.clear();
     timer.Invoke("Mark", 0.5f);
     engine.Step(29);
     EXPECT_TRUE(timer.marks.empty());
     engine.Step(1);
-    EXPECT_EQ(timer.marks.size(), 1u);
+    // Invoked on frame 7, so the half second ends 30 frames after that.
+    EXPECT_EQ(timer.marks, (Frames{37}));
+}
+
+TEST_F(RoutineTest, AnInvokedFunctionRunsOnceAndEndsLikeARoutine) {
+    auto mark = [this] { timer.marks.push_back(Time::frameCount()); };
+    timer.InvokeFn(mark, 0.5f);
+    timer.StopCoroutine(timer.InvokeFn(mark, 0.25f)); // would mark frame 15
+    engine.Step(60);
+    EXPECT_EQ(timer.marks, (Frames{30}));
+    timer.InvokeFn(mark, 0.5f);
+    timer.gameObject().SetActive(false);
+    engine.Step(60);
+    EXPECT_EQ(timer.marks, (Frames{30}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesTheRoutinesOfOtherBehaviours) {
+    // On the same object, so only the owning behaviour tells the routines apart.
+    Timer& other = timer.gameObject().AddComponent<Timer>();
+    timer.StartCoroutine(timer.EveryFrame(10));
+    timer.StartCoroutine(timer.WaitThenMark(0.1f));
+    other.StartCoroutine(other.WaitThenMark(0.1f));
+    engine.Step(2);
+    timer.StopAllCoroutines();
+    engine.Step(8);
+    EXPECT_EQ(timer.marks, (Frames{0, 0, 1, 2}));
+    EXPECT_EQ(other.marks, (Frames{0, 6}));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsOwnerFromInside) {
@@ -123,13 +174,39 @@
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutinesResumeAfterEveryUpdateInTheOrderTheyWereStarted) {
+    struct Teller : Behaviour {
+        std::vector<std::string>* log = nullptr;
+        std::string name;
+        void Update() override { log->push_back(name + " update"); }
+        Routine Run() {
+            co_await NextFrame{};
+            log->push_back(name + " routine");
+        }
+    };
+    std::vector<std::string> log;
+    auto& a = engine.activeScene().Create("a").AddComponent<Teller>();
+    auto& b = engine.activeScene().Create("b").AddComponent<Teller>();
+    a.log = b.log = &log;
+    a.name = "a";
+    b.name = "b";
+    // Started against the order of creation, so the two orders cannot be confused.
+    b.StartCoroutine(b.Run());
+    a.StartCoroutine(a.Run());
+    engine.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "b update", "b routine", "a routine"}));
+}
+
 TEST_F(RoutineTest, LongFramesAreClampedAndRunInTicks) {
+    timer.StartCoroutine(timer.EveryFrame(6));
     // The 10 s are cut to 0.1 s and run as six ticks, so deltaTime is the tick's 1/60 s and not
     // the frame's length.
     engine.Frame(10.0);
     EXPECT_NEAR(Time::time(), 0.1, 1e-9);
     EXPECT_EQ(Time::frameCount(), 6u);
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 60, 1e-6);
+    // Routines resume once per tick; the resume on frame 6 ends the loop without a mark.
+    EXPECT_EQ(timer.marks, (Frames{0, 1, 2, 3, 4, 5}));
 }
 
 } // namespace
